Holding Enter on the title does more than one press should. On a first play, if Enter is still down when the how-to page has faded in, the page is dismissed and the game starts, so a slow press can skip the instructions. If Enter is still down when the fade into the game ends, the start sound plays again. Pressing Enter and the mode switch together plays both sounds although only the switch happens.

The how-to page should wait for a fresh press, and each accepted request should sound once. An Enter press held through a fade-in should otherwise still count.

The menu block reads its two inputs in different ways. The mode switch and `BTN_1` go through `ButtonPressed`, which is true only in the frame where the bit appears. Enter goes through `IsKeyDown(KEY_RETURN)`, which is true in every frame while the key is held. The block runs in any frame where `titleState` is `TITLE_MENU`, so an Enter that stays down is accepted again each time the title comes back to that state.

On a first play this defeats the how-to page. The first accepted Enter sets `TITLE_HOWTO`, the fade-out ends by setting `TITLE_OPEN` and `howtoShown = 1`, and the following fade-in leads back to the menu. There `howtoShown` is no longer 0, so the same expression now picks `TITLE_START`. The only thing between the player and a skipped page is letting go of Enter in time.

Frame numbers make this concrete. `StepFade` returns true in a fade's 40th frame, so suppose Enter is accepted in frame 40 of a first play and stays down. The fade-out covers frames 41 to 80, the page fades in over frames 81 to 120, and in frame 120 the menu block sees Enter down and starts the game. The page is never at full brightness without already being on its way out. At 60 frames per second that takes a press of about 1.3 seconds, which is slow but quite possible, especially with a finger resting on a touch screen, where a touch holds the key of its zone.

The end of the start fade has a related fault. When `StepFade` returns true for `TITLE_START`, the code sets `titleState = TITLE_MENU` along with `quit = 1` and the next scene. The loop only checks `quit` at its top, so the menu block still runs in that same frame. With Enter down it sets `TITLE_START` once more and calls `StartSound(startSound, 1, 1)` a second time, just as the stage is about to open. Continuing the example, that is frame 160, and the held key has by then produced three start sounds. A returning player who holds Enter for the 40 frames of the fade gets two.

The third fault is in the menu block itself. The start test and the switch test are two independent `if` statements. If both inputs arrive in one frame, the start sound plays, then the switch overwrites `titleState` with `TITLE_SWITCH` and the change sound plays too. The player hears a start that does not happen.

The obvious repair is to replace `IsKeyDown` with `KeyPressed`, which the input state header already offers. I decide against it because it changes more than the fault. Today an Enter that goes down during a fade-in and is still held acts as soon as the menu appears, and an impatient player relies on that. With `KeyPressed`, the edge would fall in a frame where the menu is not listening, and the press would be lost. So Enter should stay level-triggered, with one exception: a press that is already down when the how-to page opens.

I put that rule into a small local class, `StartKey`. `Update` stores whether Enter is down and clears the ignored flag whenever it is up. `IgnoreUntilReleased` marks the current press, if there is one, as ignored, and `Asks` is true while a press that counts is down. `Run` calls `Update` right after `UpdateInput`, in every frame and not just in menu frames, because the release will often happen in the middle of a fade and has to be noticed there. Keeping the object local to `Run` means each visit begins with a clean state and the `scTitle` class itself does not change.

The right moment to ignore the press is when `howtoShown` becomes 1, not when the first Enter is accepted. If I marked it on acceptance, a player who taps Enter twice and holds the second tap during the fade-out would still skip the page, since that second press would look new. Marking it when the page replaces the title covers both the original press and any later one made before the page exists. If Enter is up at that moment, `ignored_` takes the value of `down_`, which is false, so nothing is held back.

For the start fade I leave `titleState` at `TITLE_STARTING` instead of returning it to `TITLE_MENU`. The visit is over at that point, and with the state unchanged the menu block is not entered in the last frame. This also covers a case that `StartKey` alone would miss: Enter released and pressed again during the fade, or `BTN_1` or the mode switch pressed exactly in the last frame. `quit`, `g_nextScene`, `g_firstPlay` and `g_stageNumber` are set as before.

For simultaneous inputs, `ReadMenuRequest` returns at most one request, and the menu block switches on it. I test the mode switch first because it already decides the resulting state today, so the outcome stays the same and only the misleading start sound goes away. If Enter is still held after the switch, the game starts once the other mode's title has faded in, as it does now, and the start sound then matches what happens.

With the new lines the first example runs differently. Enter is accepted in frame 40 with one start sound, and in frame 80 the press is marked as ignored. In frame 120 `Asks` returns false, so the page stays up for as long as the key is held. If the player instead lets go in frame 100 and presses again in frame 110, `Update` has cleared the flag, and a key still down in frame 120 starts the game with the second sound.

Tests should pin down these sequences by counting `StartSound` calls. Enter held throughout a first play must leave the page on show with one start sound, and a release followed by a new press must lead to `SCENE_STAGE`. Enter held through a later play must give exactly one start sound, including when the press begins during the opening fade-in. Enter together with the switch button, with a best score of at least `kExtraModeScore`, must play only the change sound. An existing test that holds Enter through the whole of a first play would need a release, so that is worth checking.

@@ -101,6 +101,41 @@
   SetTouchLayout(layout);
 }
 
+// The Enter key as the menu takes it. It counts for as long as it is held, so a press made
+// during a fade-in still acts when the menu comes up. But a press that is already down when the
+// how-to page opens was meant for the picture before it: it does nothing until Enter is let go.
+class StartKey {
+ public:
+  // Takes the frame's key state. Called in every frame, the fades' too, so that a release
+  // during a fade is seen.
+  void Update() {
+    down_ = IsKeyDown(KEY_RETURN) != 0;
+    if (!down_) ignored_ = false;
+  }
+  // Ignores the press that is down now, if there is one, until the key is let go.
+  void IgnoreUntilReleased() { ignored_ = down_; }
+  // True while a press that counts is down.
+  bool Asks() const { return down_ && !ignored_; }
+
+ private:
+  bool down_ = false;
+  bool ignored_ = false;
+};
+
+// What the player asks of the menu in one frame: one thing at most.
+enum class MenuRequest { kNone, kStart, kSwitchMode };
+
+// The menu's request in this frame. A mode switch goes before a start asked for in the same
+// frame, so that only the one that happens is heard.
+MenuRequest ReadMenuRequest(const StartKey& startKey) {
+  const int32_t switchButton = g_mode == MODE_NORMAL ? BTN_DOWN : BTN_UP;
+  if (ButtonPressed(switchButton) && g_hiscore[MODE_NORMAL] >= kExtraModeScore) {
+    return MenuRequest::kSwitchMode;
+  }
+  if (startKey.Asks() || ButtonPressed(BTN_1)) return MenuRequest::kStart;
+  return MenuRequest::kNone;
+}
+
 }  // namespace
 
 void scTitle::LoadFirstFramePictures() {
@@ -146,6 +181,7 @@
   int32_t fadeCount = 0;
   int32_t frameStart = NowMillis();
   FillEffect fill;
+  StartKey startKey;
   int laterFiles = 0;  // how many of the files loaded after the first frame are loaded
 
   SetTitleTouchZones(howtoShown != 0);
@@ -153,6 +189,7 @@
     for (;;) {
       if (quit) break;
       UpdateInput();
+      startKey.Update();
 
       // The fades: each runs 40 frames and acts in its last one.
       switch (titleState) {
@@ -164,7 +201,8 @@
         case TITLE_START:
         case TITLE_STARTING:
           if (StepFade(titleState, TITLE_START, TITLE_STARTING, fadeCount)) {
-            titleState = TITLE_MENU;
+            // The state stays TITLE_STARTING: the visit is over, and the menu below must not
+            // take a key that is down in this last frame as another request.
             g_firstPlay = 0;
             quit = 1;
             g_nextScene = SCENE_STAGE;
@@ -185,6 +223,8 @@
           if (StepFade(titleState, TITLE_HOWTO, TITLE_TO_HOWTO, fadeCount)) {
             titleState = TITLE_OPEN;
             howtoShown = 1;
+            // The page waits for a press of its own, not for the one that asked for it.
+            startKey.IgnoreUntilReleased();
           }
           QueueFadeBox(fill, FadeOutParam(fadeCount));
           break;
@@ -193,14 +233,17 @@
       }
 
       if (titleState == TITLE_MENU) {
-        if (IsKeyDown(KEY_RETURN) || ButtonPressed(BTN_1)) {
-          titleState = g_firstPlay == 1 && howtoShown == 0 ? TITLE_HOWTO : TITLE_START;
-          StartSound(startSound, 1, 1);
-        }
-        const int32_t switchButton = g_mode == MODE_NORMAL ? BTN_DOWN : BTN_UP;
-        if (ButtonPressed(switchButton) && g_hiscore[MODE_NORMAL] >= kExtraModeScore) {
-          titleState = TITLE_SWITCH;
-          StartSound(changeSound, 1, 1);
+        switch (ReadMenuRequest(startKey)) {
+          case MenuRequest::kStart:
+            titleState = g_firstPlay == 1 && howtoShown == 0 ? TITLE_HOWTO : TITLE_START;
+            StartSound(startSound, 1, 1);
+            break;
+          case MenuRequest::kSwitchMode:
+            titleState = TITLE_SWITCH;
+            StartSound(changeSound, 1, 1);
+            break;
+          case MenuRequest::kNone:
+            break;
         }
       }
 
